The sort-view tests leave gaps. The four cases in which personal data has nobody to hand over share one damaged editor. Their order matters, and they would still pass if the command never worked. Personal data is asked for only once in a sorted or filtered view, and never after the filter has changed, after the operator declines to leave the sort, or after a mouse press on an entry. Make those cases independent and meaningful, and check that each entry of a sorted or filtered view leads to its own person. No existing check may be lost.

The weakest test here is PersonalDataWithoutAPersonHandsNothingOver. It opens one editor, sorts the whole list once, and runs four cases against that same form. Its own comment admits that their damage adds up and that the order counts. The third case deletes a child of the key root at index 1, and the fourth then deletes that root.

The order matters in a concrete way. If the third case ran after the fourth, TreeView4 would hold only root 0, so topLevelItem(1) would give nullptr and the call to child(2) on it would crash the test program. Nobody can add a case in the middle or run one alone without working out what the earlier cases left behind.

The second weakness is that silence proves little. Every case expects handed to be empty, and nothing in that test shows that N20Click hands over anybody in this editor. If the command did nothing at all, all four cases would still pass. Another test would probably catch that, but a negative test should carry its own positive control.

I therefore give each case its own sorted editor and ask it for a known person first. In the sorted view, place 2 under root 1 is F, so the control must give exactly "F". Then I clear the record, let the case make its choice, click again and expect nothing. Under the present lines, the case "an entry whose key root is missing" meets a group that has already lost its third key node. Under the new lines it meets an intact key tree, and the only damage is its own.

Independence makes more cases cheap. I add the first root and the last root, which has no entries, because today only root 1 is tried. I also add a key tree in which the group's root is deleted just once. The next root then moves up to index 1, so a key root exists there but has no child to offer. This differs from the present fourth case, where the deletion is repeated and index 1 is empty altogether.

The positive side is thin as well. PersonalDataOpensThePersonAtTheSamePlaceOfTheKeyTree checks one chosen place for each view: F, B and B. A mismatch at another place, or under root 0, would go unnoticed. I add a test that walks all the entries of a view on one form and checks the code handed over, as well as the last name in both the entry's text and the label.

For the two sorts the expected entries are A under root 0 and then C, B, F under root 1. The existing comment states that alphabetical order for the group, and root 0 has a single entry that no sort can move. The third view is a filter that finds A, so the view has an entry outside the groups and both groups are empty. To make sure that the walk really covers the whole view, I compare nodeCount of TreeView4 with the three roots plus the expected entries. For the sorts that is 7, and for the filter it is 4.

Asking for a person repeatedly on one form needs care with handed, because it accumulates. I put the selection, the click and the clearing into one helper that returns the codes of that click alone, joined by a space. A correct click gives "F", a silent one gives an empty text, and a double hand-over gives "F F", which fails the comparison. The helper looks the entry up by its place each time, so it keeps no item pointer across a click that might rebuild the trees.

The opening sequence also appears again and again: editor, FormShow, the scripted answer, N17Click. With a fresh editor per case I would have to copy it once more, so I move it into small fixture helpers for opening, sorting everything, sorting a group and filtering. The expected question texts stay in them word for word, so a changed question still fails. I leave Snapshots alone, because it answers its question without naming a text and exists only to take pictures.

I considered keeping the single editor and rebuilding its key tree between cases. That would need a reload or another pass through the sort, and each case would then depend on that step working. A new editor per round is already how the first test runs its loop, so I follow that pattern.

In the filter test, the same place should lead to another person once the filter changes. Place 0 under root 1 gives B with the first filter and must give C after N21Click with the second. Today only the shape of TreeView4 is compared there, which does not show that the command follows the new view. In the test about leaving the sort, the refusal is followed by checks of flags and labels only. I add that the key tree still reads A, then C, B, F, and that place 2 still leads to F.

The mouse test presses the right button on an entry but asks for personal data only after the press on a root. I add the question for the entry at the end of the test, after the moves, where it must give B with the text that Edit1 shows. Placing it last also means that a possible rebuild cannot disturb the rectangles that the moves rely on.

A filtered view deserves the same treatment, because its rows stand at different places. There, B is the first entry of its group instead of the second, so hovering must show the text that starts with "1." and not "2.". I expand TreeView3 explicitly in that test, since I would rather not depend on how a filter leaves its roots, and a collapsed root gives its children no usable rectangle.

All these expectations come from orders, labels and codes that the tests already state, or from the fixture's list. The one assumption I still want to confirm when running them is that the command can be used several times on one form, which is probably so because the hook only records. Nothing in the program itself has to change.

@@ -43,6 +43,43 @@
     QApplication::sendEvent(viewport, &event);
   }
 
+  // An editor of the proportional list whose FormShow has run, without a window on the screen.
+  std::unique_ptr<TForm21> opened() {
+    auto form = editor("p2list.dbf");
+    form->FormShow();
+    return form;
+  }
+  // The three ways to put the view tree up.
+  void sortAll(TForm21& form) {
+    dialogs.yes("Сортировать по алфавиту весь список?");
+    form.N17Click();
+  }
+  void sortGroup(TForm21& form, int group) {
+    // N10 sorts the group selected in the edit tree, so the selection comes first.
+    form.TreeView1->setSelectedNode(node(form, group));
+    dialogs.yes("Сортировать по алфавиту?");
+    form.N10Click();
+  }
+  void filterBy(TForm21& form, const QString& lastName) {
+    searchFor(lastName);
+    form.N13Click();
+  }
+  // The codes in handed joined by a space: empty for none, and a double hand-over shows.
+  QString handedCodes() const {
+    QStringList codes;
+    for (const PersonalDataHandOver& person : handed)
+      codes << person.PersonCode;
+    return codes.join(" ");
+  }
+  // Chooses an entry of the view, asks for its personal data and gives the codes that this click
+  // alone handed over.
+  QString personBehind(TForm21& form, int root, int child) {
+    handed.clear();
+    form.TreeView3->setSelectedNode(viewNode(form, root, child));
+    form.N20Click();
+    return handedCodes();
+  }
+
   PersonalDataHandOverHook previousHook;
   QList<PersonalDataHandOver> handed;
 };
@@ -61,24 +98,13 @@
   // the filter leaves B alone at place 0, where the list has C.
   const Case cases[] = {
       {"the whole list sorted: the third of the group alphabetically",
-       [this](TForm21& f) {
-         dialogs.yes("Сортировать по алфавиту весь список?");
-         f.N17Click();
-       },
+       [this](TForm21& f) { sortAll(f); },
        1, 2, "F", "3. Фёдоров Фёдор "},
       {"the group sorted",
-       [this](TForm21& f) {
-         // N10 sorts the group selected in the edit tree, so the selection comes first.
-         f.TreeView1->setSelectedNode(node(f, 1));
-         dialogs.yes("Сортировать по алфавиту?");
-         f.N10Click();
-       },
+       [this](TForm21& f) { sortGroup(f, 1); },
        1, 1, "B", "2. Борисов Борис Борисович, 02.02.1971"},
       {"a filter: the filtered entry, whatever its place in the list",
-       [this](TForm21& f) {
-         searchFor("Борисов");
-         f.N13Click();
-       },
+       [this](TForm21& f) { filterBy(f, "Борисов"); },
        1, 0, "B", "1. Борисов Борис Борисович, 02.02.1971"},
   };
   for (const Case& c : cases) {
@@ -86,8 +112,7 @@
     // Drops the record of the round before, whose pointers lead to a form that is already
     // destroyed.
     handed.clear();
-    auto form = editor("p2list.dbf");
-    form->FormShow();
+    auto form = opened();
     c.view(*form);
     dialogs.verify();
     ASSERT_FALSE(form->TreeView3->isHidden());
@@ -108,19 +133,56 @@
   }
 }
 
+TEST_F(ListEditorSortView, EveryEntryOfTheViewHandsOverThePersonItShows) {
+  proportional();
+  struct Entry {
+    int root, child;
+    QString code, lastName;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TForm21&)> view; // puts the view tree up
+    QList<Entry> entries;               // all that the view holds
+  };
+  // Both sorts give the same places: outside the group there is only the one entry of root 0.
+  const QList<Entry> sorted = {{0, 0, "A", "Яковлев"},
+                               {1, 0, "C", "Алексеев"},
+                               {1, 1, "B", "Борисов"},
+                               {1, 2, "F", "Фёдоров"}};
+  const Case cases[] = {
+      {"the whole list sorted", [this](TForm21& f) { sortAll(f); }, sorted},
+      {"the group sorted", [this](TForm21& f) { sortGroup(f, 1); }, sorted},
+      {"a filter that leaves the groups empty",
+       [this](TForm21& f) { filterBy(f, "Яковлев"); },
+       {{0, 0, "A", "Яковлев"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = opened();
+    c.view(*form);
+    // The three roots stay in every view, with or without entries.
+    EXPECT_EQ(form->TreeView4->nodeCount(), 3 + c.entries.size());
+    for (const Entry& e : c.entries) {
+      SCOPED_TRACE(e.code.toStdString());
+      const QTreeWidgetItem* entry = viewNode(*form, e.root, e.child);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->text(0).contains(e.lastName));
+      ASSERT_EQ(personBehind(*form, e.root, e.child), e.code);
+      EXPECT_TRUE(handed.first().LabelText.contains(e.lastName));
+    }
+  }
+}
+
 TEST_F(ListEditorSortView, PersonalDataWithoutAPersonHandsNothingOver) {
   proportional();
-  auto form = editor("p2list.dbf");
-  form->FormShow();
-  dialogs.yes("Сортировать по алфавиту весь список?");
-  form->N17Click();
   struct Case {
     const char* name;
     std::function<void(TForm21&)> choose;
   };
-  // The cases share one editor and their damage adds up, so the order counts: the third needs the
-  // key root that the fourth deletes.
+  // Each case has an editor of its own, so none relies on the damage another did.
   const Case cases[] = {
+      {"the first root", [](TForm21& f) { f.TreeView3->setSelectedNode(viewNode(f, 0)); }},
+      {"the last root, without entries", [](TForm21& f) { f.TreeView3->setSelectedNode(viewNode(f, 2)); }},
       {"nothing selected", [](TForm21& f) { f.TreeView3->setCurrentItem(nullptr); }},
       {"a root", [](TForm21& f) { f.TreeView3->setSelectedNode(viewNode(f, 1)); }},
       {"an entry whose key node is missing",
@@ -136,9 +198,20 @@
          delete f.TreeView4->topLevelItem(1);
          f.TreeView3->setSelectedNode(viewNode(f, 1, 0));
        }},
+      {"an entry whose key root gave its place to a root without entries",
+       [](TForm21& f) {
+         // Deleted once: Южная now stands at index 1 and has no child to give.
+         delete f.TreeView4->topLevelItem(1);
+         f.TreeView3->setSelectedNode(viewNode(f, 1, 0));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto form = opened();
+    sortAll(*form);
+    // This editor does hand a person over, so the silence below comes from the choice.
+    ASSERT_EQ(personBehind(*form, 1, 2), "F");
+    handed.clear();
     c.choose(*form);
     form->N20Click();
     EXPECT_TRUE(handed.isEmpty());
@@ -147,10 +220,8 @@
 
 TEST_F(ListEditorSortView, ACodeMissingFromThePersonsTableOpensNothing) {
   proportional();
-  auto form = editor("p2list.dbf");
-  form->FormShow();
-  dialogs.yes("Сортировать по алфавиту весь список?");
-  form->N17Click();
+  auto form = opened();
+  sortAll(*form);
   // Only the key tree changes; the view still shows the person's text. ZZ in the box proves that
   // the code comes from TreeView4.
   form->TreeView4->topLevelItem(1)->child(2)->setText(0, "ZZ");
@@ -168,11 +239,10 @@
 
 TEST_F(ListEditorSortView, TheFilterIsChangedKeptOrClearedFromTheView) {
   proportional();
-  auto form = editor("p2list.dbf");
-  form->FormShow();
-  searchFor("Борисов");
-  form->N13Click();
+  auto form = opened();
+  filterBy(*form, "Борисов");
   EXPECT_EQ(shape(form->TreeView4), QStringList({"0", "Северная", ">B", "Южная"}));
+  EXPECT_EQ(personBehind(*form, 1, 0), "B");
   EXPECT_TRUE(form->N21->isVisible());
   EXPECT_FALSE(form->N24->isVisible());
 
@@ -183,6 +253,8 @@
   EXPECT_EQ(shape(form->TreeView4), QStringList({"0", "Северная", ">C", "Южная"}));
   EXPECT_TRUE(form->N13->isChecked());
   EXPECT_FALSE(form->Label6->isHidden());
+  // The same place of the view now leads to the person of the new filter.
+  EXPECT_EQ(personBehind(*form, 1, 0), "C");
   searchFor(std::nullopt); // cancelled: the filter and the view stay
   form->N21Click();
   EXPECT_EQ(shape(form->TreeView4), QStringList({"0", "Северная", ">C", "Южная"}));
@@ -202,10 +274,10 @@
 
 TEST_F(ListEditorSortView, LeavingTheSortAsksAndSwapsTheViewItemsOnlyOnYes) {
   proportional();
-  auto form = editor("p2list.dbf");
-  form->FormShow();
-  dialogs.yes("Сортировать по алфавиту весь список?");
-  form->N17Click();
+  auto form = opened();
+  sortAll(*form);
+  const QStringList sorted = {"0", ">A", "Северная", ">C", ">B", ">F", "Южная"};
+  EXPECT_EQ(shape(form->TreeView4), sorted);
   EXPECT_FALSE(form->N21->isVisible());
   EXPECT_TRUE(form->N24->isVisible());
 
@@ -216,6 +288,9 @@
   EXPECT_FALSE(form->N21->isVisible());
   EXPECT_TRUE(form->N24->isVisible());
   EXPECT_EQ(form->Label7->text(), "Включена сортировка");
+  // The view is still the sorted one and still leads to its persons.
+  EXPECT_EQ(shape(form->TreeView4), sorted);
+  EXPECT_EQ(personBehind(*form, 1, 2), "F");
 
   dialogs.yes("Вернуться к редактированию списка?");
   form->N24Click();
@@ -234,8 +309,7 @@
 TEST_F(ListEditorSortView, APressSelectsAndAMoveShowsTheItemUnderTheMouse) {
   proportional();
   auto form = shown("p2list.dbf");
-  dialogs.yes("Сортировать по алфавиту весь список?");
-  form->N17Click();
+  sortAll(*form);
   // The rectangles below are only right once the sorted tree is laid out, hence the shown window
   // and the events processed here.
   QApplication::processEvents();
@@ -264,6 +338,33 @@
   sendMouse(view, QEvent::MouseMove, empty);
   // Moving onto empty space does not clear the text; the last entry stays.
   EXPECT_EQ(form->Edit1->text(), "2. Борисов Борис Борисович, 02.02.1971");
+
+  // The press chose the entry and the moves since have not changed that.
+  form->N20Click();
+  ASSERT_EQ(handedCodes(), "B");
+  EXPECT_EQ(handed.first().LabelText, "2. Борисов Борис Борисович, 02.02.1971");
+}
+
+TEST_F(ListEditorSortView, TheMouseFindsTheEntryOfAFilteredView) {
+  proportional();
+  auto form = shown("p2list.dbf");
+  filterBy(*form, "Борисов");
+  // An entry has a rectangle only under an expanded root, so the test expands them itself.
+  form->TreeView3->expandAll();
+  QApplication::processEvents();
+  QWidget* view = form->TreeView3->viewport();
+  const QPoint root = at(form->TreeView3, viewNode(*form, 1));
+  const QPoint entry = at(form->TreeView3, viewNode(*form, 1, 0));
+
+  sendMouse(view, QEvent::MouseButtonPress, entry, Qt::RightButton);
+  EXPECT_EQ(form->TreeView3->selectedNode(), viewNode(*form, 1, 0));
+  sendMouse(view, QEvent::MouseMove, root);
+  EXPECT_EQ(form->Edit1->text(), "Северная");
+  // The number is the place in the view: first here, second in the sorted list.
+  sendMouse(view, QEvent::MouseMove, entry);
+  EXPECT_EQ(form->Edit1->text(), "1. Борисов Борис Борисович, 02.02.1971");
+  form->N20Click();
+  EXPECT_EQ(handedCodes(), "B");
 }
 
 TEST_F(ListEditorSortView, Snapshots) {
